In the level editor, a selected rail brick shows the same blue arrows whether its style sheet shoves the bricks in its way or destroys them. Give shoving rail bricks a second arrowhead behind the tip, so a designer can tell the two apart while laying out a round.

The Arrow lambda makes one DrawArrow call with the given vector and s_Blue, and it never looks at m_bShoveBricks. A style sheet that shoves and one that destroys therefore give the same picture for the same direction and length. The option decides what happens to the neighbours of a rail brick, so a designer has to open the style sheet to learn something that the overlay could show.

I put the distinction into Arrow itself, because the direction branches that follow draw through it and the mark then does not have to be repeated in each of them. A different colour would be the obvious alternative, but the class comment in the header promises blue arrows, and an extra head keeps that true. DrawArrow already draws a line with two 5-pixel head strokes at its tip, so a second, shorter arrow along the same vector gives the second head without any new drawing code. Its shaft lies over the first one in the same opaque blue. A gap of 8 pixels is longer than a head stroke, which should keep the two heads apart.

The gap is measured in pixels along the finished vector, not in bricks, so it is the same sideways and vertically although kBrickWidth and kBrickHeight differ. The arrows grow from nothing, so a short one has no room for a second head. When the length is 8 pixels or less, only the first arrow is drawn. That check also keeps a zero length away from the division and prevents the shorter vector from pointing backwards.

With L at 4 and a left direction, Arrow receives (-158, 0). Today that gives one arrow to (-158, 0) whatever the option says. With shoving on, it will give that arrow and another to (-150, 0); with shoving off, it will still give just the first. An input of (5, 0) gives one arrow in either case. A test should pin down the number of arrows with the option on and off, the 8-pixel distance between the tips, and a vector no longer than the gap.

@@ -32,6 +32,9 @@
 const float kBrickWidth = 39.5f;
 const float kBrickHeight = 22.0f;
 const float kTwoPi = 6.2831855f;
+// How far behind the tip, in pixels, the editor arrow of a shoving brick has its second head. It is
+// longer than the 5-pixel head strokes of DrawArrow, so the two heads stay apart.
+const float kShoveHeadGap = 8.0f;
 
 // The codes must match the MOVE_ values of the style sheet. A new direction also needs a case in
 // StartMoving, whose range check ends at MOVE_FACING, and an arrow in DrawEditorOverlay.
@@ -140,7 +143,17 @@
     static const CColor s_Blue(0, 0, 255, 255);
     const CFPoint From = pInfo->m_pSprite->m_Position;
     const s32 Direction = pStyleSheet->m_MoveDirection;
-    auto Arrow = [&](float x, float y) { DrawArrow(pInfo->m_pDest, From, CFPoint(x, y), s_Blue); };
+    // One head stands for a brick that destroys what is in its way, two heads for one that shoves it.
+    auto Arrow = [&](float x, float y) {
+        DrawArrow(pInfo->m_pDest, From, CFPoint(x, y), s_Blue);
+        if (!pStyleSheet->m_bShoveBricks) return;
+        // The second head is the tip of a shorter arrow over the first. An arrow that has not yet
+        // outgrown the gap has no room for it.
+        const float Length = std::sqrt(x * x + y * y);
+        if (Length <= kShoveHeadGap) return;
+        const float Scale = (Length - kShoveHeadGap) / Length;
+        DrawArrow(pInfo->m_pDest, From, CFPoint(x * Scale, y * Scale), s_Blue);
+    };
     if (Direction == CBrickStyleSheetRail::MOVE_LEFT || Direction == CBrickStyleSheetRail::MOVE_BY_SIDE_HIT)
         Arrow(-L * kBrickWidth, 0.0f);
     if (Direction == CBrickStyleSheetRail::MOVE_RIGHT || Direction == CBrickStyleSheetRail::MOVE_BY_SIDE_HIT)
